When the free texts of a Planserv programme report are long, the report runs past one page, but the title prints only on the first. The following sheets carry neither the patient nor the report they belong to, and nothing on the first sheet says that more follow. A loose sheet can end up in the wrong file unnoticed. In the four programme reports, each page after the first should show the report title, annex, patient name, identification code and attendance date. Multi-page reports should number every sheet with the total. One-page reports must look as they do now.

The heading of these reports sits in a band of type `report::BandType::Title`, which the report library prints on the first page only. That band holds the annex number and `v_.titulo`, and the detail band follows directly after it. There is no page header between the two, so from the second page on nothing at the top of the sheet says which report it is.

The body can easily need a second page. The file's opening comment says that the bands are laid out from the `Variante` and that the sections are matched with memos, which are free texts of any length. The patient's name and code are ordinary labels that `preenche` fills, so they appear once, where the body begins. A second sheet therefore starts with the rest of a clinical text and no identification.

The first sheet has a gap of its own. Whoever receives it has no way of knowing that there should be another one. Repeating the heading solves the problem for the loose sheet, but only a number with a total, such as "Folha 1 de 2", reveals that a sheet is missing. I want both, because each covers a case that the other leaves open.

The library already has the right pieces. A `PageHeader` band prints at the top of each page, and `headerOnFirstPage` set to false keeps it off the first one, where the title already does this work. I prefer that switch to a `beforePrint` hook on the band testing `pageNumber()`, because it states the intention directly and leaves no condition of mine to get wrong.

I also consider the page footer, since it already prints on every page. Its picture spans the full content width and is `px(36)` high in a band of `px(40)`, so any text there would land on the artwork. Making the footer taller would take room from one-page reports as well, which must keep their present layout. The top of the continuation pages is free, so the identification goes there.

The new header needs the patient's name and code at print time. `preenche` has already put them in `w_Nome->caption` and `w_Matricula->caption` by then, so the header labels read those captions through `onPrint`. This way the two places cannot disagree, and no further member is needed. The lambdas capture `this` and read the pointers only while printing, so it does not matter that `w_Nome` is still unassigned when the header is built.

The attendance date is worth including because the same patient may well have several reports of the same kind, and name and code alone would not tell their sheets apart. Today `preenche` works it out inline from `A_DATAFAT`, falling back to an invalid `QDate` when there is no field. I move that expression into a small helper, `dataAtendimento`, and call it from both places. `preenche` gets the same value as before, and the header formats it with `util::formatDate`, which gives an empty text for a null date.

The total is the delicate part. `pageCount()` is 0 during the counting pass, and `Report` documents `twoPass` as the setting for hooks that read it. I therefore set `twoPass` to true in the constructor. The helper `folhaDe` returns an empty string whenever the count is below 2, which covers both the counting pass and a document that really has one page.

The price is that the report's `beforePrint` runs on each pass, so `preenche` fills the captions twice for one print, and its queries run twice too. That is acceptable for a report of one attendance. It is also safe, since `preenche` clears its captions first and then reads the same datasets. The comments that speak of "each print" would become misleading, so they should say "pass" and explain that both passes have to produce the same text.

The two passes must also agree on the layout. The sheet label in the title has a fixed rectangle, from `px(26)` to `px(40)`, below the annex number and above the title text at `px(60)`. Whether it holds text or stays blank, the height of the title band does not depend on it. The continuation header likewise has a fixed height of `px(58)`, so the count made in the first pass should hold in the second.

Take a report that fills three pages, for a patient named "PACIENTE TESTE" with code "123" and an attendance on 5 March 2024. Under the present lines, page 2 opens with whatever text is left over, and page 1 gives no hint of the other two. Under the new lines, page 1 shows "Folha 1 de 3" under the annex number. Page 2 opens with the report title and annex, then the name with "Folha 2 de 3", then "123" and "05/03/2024", and a rule beneath.

Now take a report that fits on one page. `pageCount()` is 1, so `folhaDe` gives an empty string and the title label prints nothing. The continuation header is kept off the first page, so it does not appear at all. Nothing visible changes there. If the attendance dataset is closed on a longer report, the header date is simply blank, because `dataAtendimento` returns an invalid date.

On the calling side, the consultation desk creates a report by its number, opens the record and hands over the signature, and none of those calls changes. The page setup is untouched as well. One thing still has to be checked against the renderer: I take `pageNumber()` to be 1 on the first page, which is probably so, but the sheet numbers depend on it.

A test should render a report with short texts and expect one page without the word "Folha". It should then store a text long enough to spill over, render again, and expect the name, the code and the date on page 2, with matching sheet numbers on both pages. Running this for all four numbers accepted by `CriaRelatorioPrograma` is cheap. Rendering the same object for a second attendance would also confirm that the header follows the captions and keeps nothing from the earlier patient.

@@ -1,11 +1,13 @@
 /*
  * Prints the four Planserv programme reports, endocrine and nutrition, first and follow-up, from
  * one class driven by a Variante. The constructor lays out the bands from the Variante and keeps
- * pointers to the labels whose text changes. On each print beforePrint calls preenche, which
+ * pointers to the labels whose text changes. On each pass beforePrint calls preenche, which
  * clears those labels and fills them from Registro, the open attendance, patient and company
  * datasets, and a query for the professional. AbreRegistro and DefineAssinatura are called before
  * printing to choose the record and the signature. Several lists are matched by position only,
- * above all v_.secoes with memos.
+ * above all v_.secoes with memos. When the texts run past one page, the pages after the first open
+ * with a header that identifies the report, the patient and the attendance, and every sheet is
+ * numbered with the total.
  */
 #include "consultation/fichas/xRelProgramaPlanserv.h"
 
@@ -48,6 +50,23 @@
 {
     db::Field* f = campoAtivo(ds, coluna);
     return f && !f->isNull() ? util::formatFloat(QStringLiteral("0.00"), f->asFloat()) : QString();
+}
+
+// The date of the attendance the dataset stands on; an invalid one when there is no attendance, which
+// util::formatDate prints blank.
+QDate dataAtendimento(db::DataSet* cps1)
+{
+    db::Field* f = campoAtivo(cps1, "A_DATAFAT");
+    return f ? f->asDate() : QDate();
+}
+
+// "Folha 2 de 3" for the page being printed. Blank when the report has a single page, and also in
+// the counting pass, where the total is still 0.
+QString folhaDe(const report::Report& relatorio)
+{
+    if (relatorio.pageCount() < 2)
+        return QString();
+    return QStringLiteral("Folha %1 de %2").arg(relatorio.pageNumber()).arg(relatorio.pageCount());
 }
 
 // Only "S" counts as yes. An empty value, as campoDe gives when there is no record, prints "Não".
@@ -103,6 +122,42 @@
     auto* titulo = t->addLabel(QRectF(0, px(60), largura, px(18)), v_.titulo);
     titulo->font = report::font(QStringLiteral("Arial"), 10, report::Bold);
     titulo->alignment = Qt::AlignHCenter;
+    // Stands under the annex number and stays blank on a report of one page. The total is known only
+    // after a counting pass, hence twoPass.
+    twoPass = true;
+    auto* folha = t->addLabel(QRectF(largura - px(100), px(26), px(100), px(14)), {});
+    folha->name = QStringLiteral("FolhaTitulo");
+    folha->onPrint = [this](report::TextControl&, QString& s) { s = WS_UNIDADE::folhaDe(*this); };
+
+    // The title band prints on the first page only. The pages after it get this header instead, so
+    // that a loose sheet still tells whose it is and which attendance it belongs to.
+    headerOnFirstPage = false;
+    auto* c = addBand(report::BandType::PageHeader, px(58));
+    c->name = QStringLiteral("PageHeaderBand1");
+    const auto fixo = [&](const QRectF& area, const QString& texto) {
+        c->addLabel(area, texto)->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    };
+    // These texts are read while the label prints, when preenche has already filled the captions of
+    // the body, so header and body always show the same patient.
+    const auto lido = [&](const QRectF& area, const QString& nome, auto texto) {
+        auto* l = c->addLabel(area, {});
+        l->name = nome;
+        l->onPrint = [texto](report::TextControl&, QString& s) { s = texto(); };
+    };
+    fixo(QRectF(0, px(2), largura - px(110), px(14)), v_.titulo);
+    fixo(QRectF(largura - px(100), px(2), px(100), px(14)), v_.anexo);
+    fixo(QRectF(0, px(18), px(40), px(14)), QStringLiteral("Nome:"));
+    lido(QRectF(px(42), px(18), px(400), px(14)), QStringLiteral("NomeContinuacao"),
+         [this] { return w_Nome->caption; });
+    lido(QRectF(largura - px(100), px(18), px(100), px(14)), QStringLiteral("FolhaContinuacao"),
+         [this] { return WS_UNIDADE::folhaDe(*this); });
+    fixo(QRectF(0, px(34), px(140), px(14)), QStringLiteral("Código de Identificação:"));
+    lido(QRectF(px(142), px(34), px(150), px(14)), QStringLiteral("MatriculaContinuacao"),
+         [this] { return w_Matricula->caption; });
+    fixo(QRectF(px(300), px(34), px(130), px(14)), QStringLiteral("Data do Atendimento:"));
+    lido(QRectF(px(432), px(34), px(80), px(14)), QStringLiteral("DataContinuacao"),
+         [this] { return util::formatDate(WS_UNIDADE::dataAtendimento(dados_.CPS1)); });
+    c->add<report::Shape>(QRectF(0, px(50), largura, px(4)), report::ShapeType::HorizontalLine);
 
     auto* detalhe = addBand(report::BandType::Detail, px(300));
     detalhe->name = QStringLiteral("DetailBand1");
@@ -261,8 +316,9 @@
     auto* rodape = r->add<report::Picture>(QRectF(0, 0, largura, px(36)));
     rodape->load(QDir(PastaFiguras()).filePath(QStringLiteral("planserv_rodape.bmp")));
 
-    // Filling here and not in the constructor lets one report print several records. The callback
-    // captures this, so the report must not be moved.
+    // Filling here and not in the constructor lets one report print several records. With twoPass set
+    // this runs in the counting pass too, so that the pages are counted with the real texts. The
+    // callback captures this, so the report must not be moved.
     beforePrint = [this](report::Report&, bool&) { preenche(); };
 }
 
@@ -294,7 +350,8 @@
     Assinatura->stretch = false;
 }
 
-// Runs at the start of each print and expects Registro to be open already. Data comes from the
+// Runs at the start of each pass, so twice for one print, and expects Registro to be open already.
+// Both passes must give the same texts, or the total of pages would be wrong. Data comes from the
 // datasets shared through dados_, so these must be on the same attendance and patient as the
 // record.
 void TRelProgramaPlanserv::preenche()
@@ -318,9 +375,8 @@
     w_Nome->caption = campoDe(pac, "A_NOME");
     w_Matricula->caption = campoDe(cps1, "MATRICULA");
     db::Field* nasc = campoAtivo(pac, "NASC");
-    db::Field* fat = campoAtivo(cps1, "A_DATAFAT");
     const QDate nascimento = nasc ? nasc->asDate() : QDate();
-    const QDate atendimento = fat ? fat->asDate() : QDate();
+    const QDate atendimento = dataAtendimento(cps1);
     w_Nascimento->caption = util::formatDate(nascimento);
     // The age is the one on the attendance date and not today's, so a later reprint shows the same
     // number.
